The city car visit test only covers a player who holds F on the way to the driver's door. If the car took the character in for merely arriving there, without the key, the test would still pass. Please also cover the same walk with F left alone: the character should still be on foot, and still be the active player, at the time when the existing visit has them seated. The new visit should start the city the same way as the existing one, without a second copy of that setup. The existing checks should stay as they are.

The existing visit proves the positive half of getting in. By the second 7 it expects `gettingOnCar` to be true, with the message that the walk reached the driver's door with F held, and by the second 11 it expects `PlayerCarStatus::Sit` with the car as `activePlayer`. Both expectations hold just as well for a `DriveVehicle` that ignores the key and reacts to the door alone. The key is part of what a player does here, so its absence deserves a case of its own.

Take a `DriveVehicle` that starts the sequence as soon as the character touches the door handle. With the present checks, `gettingOnCar` is true at 7 and the status is `Sit` at 11, so the regression goes unnoticed. With the new case the same faulty component still gives true and `Sit`, but the test expects false and `Idle`, so it fails. With a component that waits for F, the new case sees false at 7 and `Idle` at 11, and it passes.

The new script keeps the skip click at 2.0 and holds W and D together from 3.0 to 6.0, because the comparison only means something if the walk matches the one in the first visit. The F lines are simply absent. There is no driving phase either, since nobody is expected at the wheel. Each of the two walking keys still gets its own "up" line, so the character stands still from 6.0 onwards.

The setup is the first obstacle. Building `EngineOptions`, constructing the engine, reading the build list, loading `GamePlay` and finding `ParkedCar` all sit in the body of the one test, together with the `runTo` lambda that captures the local engine. Copying that block would leave two places to keep in step whenever a path or a scene name changes. I move it into the fixture as `LoadCity` and `RunTo`, and both tests call them. The script stays in each test, because it is the part that differs and the part a reader wants beside the checks.

I considered a parameterised test that takes the script as its parameter. The two visits share almost no expectations after the second 7, though, so the body would split on the parameter and read worse than two plain tests. I also considered putting a walk without F at the start of the existing script. That would shift its later times and change where the character stands when F goes down, which puts the existing checks at risk.

Moving the engine into the fixture changes its lifetime, and this is the detail that needs care. As a local variable it is destroyed when the test body ends, before `TearDown` turns the log back on. As a `std::unique_ptr` member it would normally outlive `TearDown`, so anything it logged while shutting down would reach stderr. I therefore reset it at the top of `TearDown`, before `SetLogToStderr(true)`. The reset also comes before the temporary folder goes, and that folder holds the engine's data directory.

The member order backs this up. `dir` is declared before `engine`, so even without the explicit reset the engine would be destroyed first. `gm` and `car` become plain pointer members that `LoadCity` fills. They take the names that the first test's later checks already use, so those checks read exactly as before. A fixture object is made afresh for each test, so neither pointer carries over from one visit to the next.

A fatal assertion inside a helper only returns from the helper. If the scene failed to load and the test carried on, it would dereference a null `car` or `gm` and crash instead of reporting the load error. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `LoadCity` has failed. The messages streamed from `error` are kept, so a broken build list or scene still explains itself.

`RunTo` keeps the meaning of the lambda: its argument is a point on the game clock. `RunTo(7.0f)` followed by `RunTo(11.0f)` plays about four seconds in steps of a sixtieth, not eleven more. It moves to the fixture with its comment, and the calls in the first test change only in capitalisation, to follow the naming of member functions. Their times of 7, 11, 15.5 and 20 are unchanged.

The new case checks at the same two moments that matter in the first visit. At 7, where the visit with F has the character getting in, it expects `gettingOnCar` to be false. At 11, where that visit finds them seated, it expects `Idle`, the character as `activePlayer`, and no `TagDetector` on the car. `TagDetector` is documented as being added when the player gets in, so an empty list is a second, independent sign that nobody did.

I leave some tempting checks out. `AIVehicle` starts out as `VehicleStatus::Player` unless the scene says otherwise, and what the parked car carries before anyone touches it is not settled by the visit, so I do not pin that value. I do not assert a null parent for the character either, because the player characters probably sit under a common parent before their first ride. Nor do I expect a distance to the door, since a character who is not stopped by getting in may walk on until 6.0.

That last point is also the limit of the case. On its own it does not prove that the character came to the door; it relies on the visit with F, which makes the same walk and does assert that the door was reached. If someone alters the walk in one script, the other has to follow, so the comment above the new test says that the two walks belong together. On the include side, `<memory>` and `<string>` are now named directly, because the fixture uses `std::unique_ptr` and `std::string` itself.

@@ -1,7 +1,10 @@
 // A visit to the city's parked car played by an input script, the way a player would: skip
 // the story, walk to the driver's door, hold F to get in, drive a few metres, hold F again
-// to get out.
+// to get out. A second visit makes the same walk without F and stays on foot.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,9 +28,40 @@
     SetLogToStderr(false);
     GameManager::isRestart = false;
   }
-  void TearDown() override { SetLogToStderr(true); }
+  void TearDown() override {
+    engine.reset();  // while the log is still off and the data folder still exists
+    SetLogToStderr(true);
+  }
+
+  // Starts the engine on the visit.jsonl the test has written and loads the city. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void LoadCity() {
+    // Assets come from the source tree, while data and the script live in the temporary folder.
+    // The options have to be complete before the engine is built from them.
+    EngineOptions options;
+    options.assetsDir = std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets";
+    options.dataDir = dir.path() / "data";
+    options.scriptFile = dir.path() / "visit.jsonl";
+    engine = std::make_unique<Engine>(options);
+    ASSERT_EQ(engine->startupError(), "");
+    std::string error;
+    ASSERT_TRUE(engine->ReadBuildList("build.json", error)) << error;
+    ASSERT_TRUE(engine->LoadSceneNow(*engine->FindScene("GamePlay"), error)) << error;
+    gm = GameManager::instance;
+    car = GameObject::Find("ParkedCar");
+    ASSERT_TRUE(gm && car);
+  }
+
+  // Takes a point on the clock, not a duration: RunTo(11) after RunTo(7) plays about four
+  // seconds, in fixed steps of a sixtieth.
+  void RunTo(float second) {
+    while (Time::time() < second) engine->Frame(1.0f / 60.0f);
+  }
 
   TempDir dir;
+  std::unique_ptr<Engine> engine;
+  GameManager* gm = nullptr;
+  GameObject* car = nullptr;
 };
 
 TEST_F(CityCarVisit, WalkToTheParkedCarDriveOffAndStepOut) {
@@ -51,29 +85,11 @@
             R"({"t": 15.5, "button": "Jump", "state": "up"})" "\n"
             R"({"t": 16.0, "key": "F", "state": "down"})" "\n"
             R"({"t": 17.0, "key": "F", "state": "up"})" "\n");
-  // Assets come from the source tree, while data and the script live in the temporary folder. The
-  // options have to be complete before the engine is built from them.
-  EngineOptions options;
-  options.assetsDir = std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets";
-  options.dataDir = dir.path() / "data";
-  options.scriptFile = dir.path() / "visit.jsonl";
-  Engine engine(options);
-  ASSERT_EQ(engine.startupError(), "");
-  std::string error;
-  ASSERT_TRUE(engine.ReadBuildList("build.json", error)) << error;
-  ASSERT_TRUE(engine.LoadSceneNow(*engine.FindScene("GamePlay"), error)) << error;
-  GameManager* gm = GameManager::instance;
-  GameObject* car = GameObject::Find("ParkedCar");
-  ASSERT_TRUE(gm && car);
+  ASSERT_NO_FATAL_FAILURE(LoadCity());
   auto* carParts = car->GetComponent<CarComponents>();
   auto* record = car->GetComponent<AIVehicle>();
-  // Takes a point on the clock, not a duration: runTo(11) after runTo(7) plays about four seconds,
-  // in fixed steps of a sixtieth.
-  const auto runTo = [&](float second) {
-    while (Time::time() < second) engine.Frame(1.0f / 60.0f);
-  };
 
-  runTo(7.0f);
+  RunTo(7.0f);
   ASSERT_TRUE(gm->activePlayer);
   // Kept now because activePlayer becomes the car once the character is seated; the later checks
   // still need the character and its DriveVehicle.
@@ -83,7 +99,7 @@
   EXPECT_TRUE(drive->gettingOnCar) << "the walk reached the driver's door with F held";
   EXPECT_EQ(drive->carComponents.Get(), carParts);
 
-  runTo(11.0f);
+  RunTo(11.0f);
   EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit);
   EXPECT_EQ(record->vehicleStatus, VehicleStatus::Player);
   EXPECT_EQ(gm->activePlayer, car);
@@ -93,13 +109,13 @@
   const Vector3 parked = car->transform().position();
 
   // By now W has been held for one second and the handbrake for two and a half.
-  runTo(15.5f);
+  RunTo(15.5f);
   EXPECT_GT(mathf::Distance(car->transform().position(), parked), 10) << "W drove the car off";
   EXPECT_LT(mathf::Distance(character->transform().position(), carParts->sitPoint->position()), 0.05f)
       << "the driver rides on the seat";
 
   // F was released at 17.0, which leaves three seconds for stepping out.
-  runTo(20.0f);
+  RunTo(20.0f);
   EXPECT_FALSE(drive->gettingOnCar);
   EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle);
   EXPECT_EQ(record->vehicleStatus, VehicleStatus::EmptyOn);
@@ -113,5 +129,30 @@
       << "stepped out beside the driver's door";
 }
 
+// The walk has to stay the same as in the visit above, which shows that it reaches the door.
+TEST_F(CityCarVisit, WalkToTheParkedCarWithoutFStaysOnFoot) {
+  dir.Write("visit.jsonl",
+            "# skip the story and walk to the driver's door, but leave F alone\n"
+            R"({"t": 2.0, "click": "Story/StoryOverlay/SkipButton"})" "\n"
+            R"({"t": 3.0, "key": "W", "state": "down"})" "\n"
+            R"({"t": 3.0, "key": "D", "state": "down"})" "\n"
+            R"({"t": 6.0, "key": "W", "state": "up"})" "\n"
+            R"({"t": 6.0, "key": "D", "state": "up"})" "\n");
+  ASSERT_NO_FATAL_FAILURE(LoadCity());
+
+  RunTo(7.0f);
+  ASSERT_TRUE(gm->activePlayer);
+  GameObject* character = gm->activePlayer.Get();
+  auto* drive = character->GetComponent<DriveVehicle>();
+  ASSERT_TRUE(drive);
+  EXPECT_FALSE(drive->gettingOnCar) << "nobody asked to get in";
+
+  // With F held, the character is seated by now.
+  RunTo(11.0f);
+  EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle);
+  EXPECT_EQ(gm->activePlayer, character);
+  EXPECT_TRUE(car->GetComponents<TagDetector>().empty());
+}
+
 }  // namespace
 }  // namespace cc::test
